Let a credentialFields list name several fields of a key map with one entry. Today the list has to spell out each field by its exact name, so a model with a family of similarly named fields needs one entry per field, and the list must be extended by hand whenever the family grows. An entry that ends in an asterisk should stand for every field of that key map whose name begins with the text before the asterisk, and an asterisk alone for the whole map. Entries without a trailing asterisk must give the same keys as today.

credentialKeys walks the list that credentialFields holds for each key map and resolves every text entry with map.find, using the entry as the exact property name. If the map has that property and its wire path is text, the last part of the dotted path goes into keys. Otherwise the entry is skipped without an error. The only way to name a field is therefore its full name, and a family of fields with a common beginning takes as many entries as it has members. The string table then repeats knowledge that the key map already holds.

The key map is the right place to resolve a group, because it lists the property names next to their wire paths. I want an entry that ends in an asterisk to select by the beginning of the property name. The match has to be on property names and not on wire names, because the entries of credentialFields are property names today. One list should not mix two vocabularies, and a wire path such as "device.id" loses its group part before it becomes a key anyway.

I considered doing the matching later, by keeping the pattern in keys and letting isCredentialKey compare beginnings. That would change what the public functions mean. service_adapters.cc copies the result of keys(), and both it and the admin console ask isCredentialKey about single names. All of them should go on working with plain member names. If the group is expanded while the list is built, the filter still receives only finished names, and the header needs no change.

I also prefer a trailing asterisk to full wildcards or regular expressions. A common beginning is how related properties are usually named, and the test is one starts_with call on a std::string_view. A pattern language would need rules for escaping and for malformed patterns, which a short list in a string table does not justify. An asterisk anywhere but at the end has no special meaning, so such an entry is still looked up as a literal name.

Take a key map with "sessionToken" mapped to "session.token", "sessionNonce" mapped to "session.nonce" and "name" mapped to "name". With the list entry "session*", the present code calls map.find("session*"), finds nothing and adds no key. With the group rule the same entry adds "token" and "nonce" and leaves "name" alone. The entry "sessionToken" adds "token" both before and after, because it does not end in an asterisk and still takes the exact lookup.

The edge cases follow from the prefix test. A lone asterisk leaves an empty prefix, which every name begins with, so it takes in the whole map. An empty entry is not a group, because the check looks at the last character only when there is one, so it goes to the exact lookup as before. A group that matches nothing adds no key and raises no error, in line with how an unknown field is treated. If a property name itself ended in an asterisk, an entry with that name would still find it, since the name begins with its own prefix, but the entry would also take in the property's neighbours. Property names are probably all identifiers, so I accept that.

Both routes have to turn a wire path into a key in the same way, so that step moves into one helper. It keeps the check that the path is text and the rule that only the part after the last dot counts. Without the helper, the substr expression would stand twice and could drift apart. A field that is listed by name and also falls into a group produces the same key twice, which is harmless because the comment after the loop says that repeats are removed there. Iterating the map with key() relies on it being a dictionary, and the string table promises an empty dictionary when the file has no usable value.

Wide groups deserve some care from whoever writes the table. A key is dropped wherever it occurs and not just under its group, so a lone asterisk on a map with a path such as "name" removes members called "name" everywhere in the copy. That is the existing rule for single fields, and I keep it. The comments at the top of the file and above credentialKeys should describe the group form, so that the table's author can find it.

A test should build a table with a small key map and compare keys() for a few lists. It should cover a group that matches two fields, a lone asterisk, a group without a match, a field listed both by name and through a group, and a plain name that is the beginning of a longer one. The last case matters because "session" without the asterisk must not take in "sessionToken". A map value that is not text should add nothing when a group covers it.

@@ -1,7 +1,9 @@
 /*
  * Copies a JSON value without the members whose names are on a list of credential keys, at any
  * depth, and leaves the input as it was. The list is put together once, when the filter is
- * constructed from the string table, and names are then compared exactly.
+ * constructed from the string table, and names are then compared exactly. A field that the table
+ * lists for a key map may end in an asterisk: it then stands for every field of that map whose
+ * name begins with the text before the asterisk.
  */
 #include "sdk/net/credential_filter.h"
 
@@ -14,9 +16,35 @@
 
 namespace {
 
+// A listed field that ends in this character is a group of fields with a common beginning.
+constexpr char kGroupMark = '*';
+
+// "session*" is a group, "session" is a single field; the mark counts only at the end.
+bool isFieldGroup(std::string_view listed) {
+  return !listed.empty() && listed.back() == kGroupMark;
+}
+
+// Adds the member name that a key map's wire path ends in; a path that is not text adds none.
+void addWireName(const platform::Json& wire, std::vector<std::string>& keys) {
+  if (!wire.is_string()) return;
+  const std::string& path = wire.get_ref<const std::string&>();
+  // apply() meets nested members one name at a time, so only the last part can match:
+  // "device.id" gives "id", and a path without a dot is kept whole. That name is then dropped
+  // wherever it occurs, not just under its group.
+  keys.push_back(path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1));
+}
+
+// Adds the member names of all fields of `map` that `group` takes in. The mark alone leaves an
+// empty beginning, which every field has, so it takes in the whole map.
+void addFieldGroup(const platform::Json& map, std::string_view group, std::vector<std::string>& keys) {
+  group.remove_suffix(1);
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (std::string_view(it.key()).starts_with(group)) addWireName(it.value(), keys);
+}
+
 // The request and answer members that carry a credential: the envelope's and the
 // operations' own, the signing key, and the members the credentialFields list names
-// through the key maps (the last part of a dotted key path).
+// through the key maps (the last part of a dotted key path), singly or as a group.
 std::vector<std::string> credentialKeys(const NetStrings& table) {
   std::vector<std::string> keys{table.tokenKey(),       table.authTokenKey(),   table.nonceKey(),
                                 table.passwordKey(),    table.oldPasswordKey(), table.newPasswordKey(),
@@ -29,19 +57,19 @@
   const platform::Json& lists = table.credentialFields();
   for (const auto& [name, keyMap] : keyMaps) {
     auto fields = lists.find(name);
-    // A key map without a list, a field that is not text and a field without a wire path are
-    // skipped without an error, so they add no key.
+    // A key map without a list, a field that is not text, a field without a wire path and a
+    // group that takes in no field are skipped without an error, so they add no key.
     if (fields == lists.end() || !fields->is_array()) continue;
     const platform::Json& map = (table.*keyMap)();
     for (const platform::Json& field : *fields) {
       if (!field.is_string()) continue;
-      auto wire = map.find(field.get<std::string>());
-      if (wire == map.end() || !wire->is_string()) continue;
-      const std::string& path = wire->get_ref<const std::string&>();
-      // apply() meets nested members one name at a time, so only the last part can match:
-      // "device.id" gives "id", and a path without a dot is kept whole. That name is then dropped
-      // wherever it occurs, not just under its group.
-      keys.push_back(path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1));
+      const std::string& listed = field.get_ref<const std::string&>();
+      if (isFieldGroup(listed)) {
+        addFieldGroup(map, listed, keys);
+        continue;
+      }
+      auto wire = map.find(listed);
+      if (wire != map.end()) addWireName(*wire, keys);
     }
   }
   // Sorting brings equal keys together, which std::unique needs to remove repeats.
